When several pictures in a workbook share a name and some cannot be used, the message gives the reason for the first one only and does not say where it lies. With the same logo on many sheets, the user has to hunt for it, fix it and try again. If a name belongs to several pictures, asking why it is unusable, or replacing it, should list the unusable pictures with their places: the first five, then the number of others. Reading the image should give the first picture's place if that one is unusable. Messages for a name with one picture stay as they are.

A picture name in a workbook need not be unique, and this code treats a name as standing for all pictures that carry it. `SetPicture` loops over everything that `index.Find(name)` returns, and `WhyPictureIsUnusable` does the same. Both stop at the first picture for which `FindImage` gives a fault and hand on that fault's text. `SetPicture` puts the name in front of it.

The cause of the problem is that this text describes a picture but does not identify it. For a name with one picture that is enough, because the name is the identification. For a name with several pictures, the message is true of one of them and the user cannot tell which. After fixing one, they may get the same words again for the next, with no sign of progress.

The information is already at hand. Each `FoundPicture` has a `sheet`, and `PictureReference` derives the cell from the picture's anchor: it climbs to the nearest ancestor with a `from` element, reads `row` and `col`, and adds 1 to each because the drawing counts from 0. The messages simply do not use this. So the need is to share that derivation, not to find anything new in the file format.

I move the derivation into a helper, `CellUnder`, which returns an optional `CellRange`. `PictureReference` then keeps only the joining of references. Its bounds stay as they are: a row below 1 or above `kLastRow`, or a column below 1 or above `kLastColumn`, means there is no cell. A missing `row` still gives -1 + 1 = 0 and is skipped, so the string that callers get from `PictureReference` does not change.

One alternative is to call `PictureReference` from the error path and append its result to the message. That would be wrong, because it lists all pictures of the name, including the healthy ones, and leaves out those that lie in no cell. The user would still have to check each place by hand. The place has to come from the very picture that `FindImage` refused.

For the format, I use `TemplateContext::At`, which is declared as putting a place in front of a fault. Other messages about cells probably take their form from it, so pictures should read the same way. It also leaves the error code to the existing mechanism. The declaration next to it gives "Sheet1!B3" as the form for messages, without the dollar signs that `PictureReference` needs for formulas, and I want to keep those two forms apart.

A picture may lie in no cell, for example if it is anchored at an absolute position. `At` needs a row and a column, so it cannot serve there. In that case I put only the sheet's name in front, through `QuotedSheetName`, followed by a colon. That is less exact, but it still narrows the search to one sheet, and it is better than dropping the place silently or inventing a cell.

Next is how many pictures to report. Naming only the first unusable one would already help, but the user would still fix them one at a time. I therefore let the loop run to the end and give each unusable picture a line of its own. A workbook with a logo on two hundred sheets could then produce two hundred lines, so I stop at five and close with a line that gives the number of the rest. I phrase that line with the number at the end, so that it needs no plural forms in translations.

The collecting belongs in one function, `FaultOfPictures`, because `WhyPictureIsUnusable` and `SetPicture` ask the same question. Today they have two loops that could drift apart. With one function, the reason that a host shows beforehand and the one that a failed replacement returns agree, apart from the name that `SetPicture` puts in front.

`PictureImage` is a little different. It reads the first picture alone, so the other pictures of the name do not matter to it, and listing them would be misleading. I only put the place on the fault of that first picture when the name has several. If `FindImage` succeeds and `Bytes` then fails, that fault goes out as it does now, since it concerns reading the part and not which picture is unusable.

Take the name Logo with three pictures: a usable one on Sheet1, one on Sheet2 whose anchor has row 4 and column 1, and one on Sheet3 that lies in no cell. Suppose `FindImage` refuses the last two with the same reason. Under the present lines, `SetPicture` returns "Logo: " and the reason, once. Under the new ones it returns two lines: the first has "Logo: ", then the place Sheet2!B5 as `At` writes it, then the reason; the second is "Sheet3: " and the reason. `WhyPictureIsUnusable` gives the same two lines without "Logo: ".

With a single picture named Logo at that same anchor, `pictures.size()` is 1, the place is left out, and both functions return what they return now. With seven unusable pictures there are six lines: five with places, and one that ends in 2. If nothing is wrong, the list of lines is empty, the joined text is empty and the error stays `Error::None`. That matters because the program decides between a usable and an unusable picture by whether this text is empty.

The check in `SetPicture` stays in front of everything that changes the package, so a refusal still changes nothing. The cost is that the loop no longer leaves at the first fault. It does one lookup per picture, as it already does for a name that is fine, so I see no concern there. Two pictures that sit in one group share an anchor and may give two identical lines; I leave these, because each line stands for one picture and the closing count would otherwise be wrong.

Tests should pin down the single-picture text unchanged, and for a shared name that healthy pictures are absent from the message and unusable ones appear in order with their places. They should also cover a picture without a cell, exactly five unusable pictures with no closing line, and six with a closing line that ends in 1. A refused `SetPicture` should leave the workbook unchanged, and `PictureReference` should still give its dollar form. An existing test that compares the whole text for a shared name would need checking, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the images of named pictures in the workbook's drawings. The queries list
  * picture names, tell whether one exists and why it cannot be used, give the cell each is anchored
- * at, and return the image bytes. SetPicture first checks every picture of the name and the new
+ * at, and return the image bytes. Where several pictures share a name, faults say which of them
+ * they are about, by sheet and cell. SetPicture first checks every picture of the name and the new
  * image. It then adds the image once as a part, points each picture's blip at one new relationship
  * per drawing, and drops the former image's twin extensions. Use counts in the PictureIndex go
  * down for old ids and up for new ones. Afterwards, relationships and parts whose count reached
@@ -49,6 +50,62 @@
         return fault(QCoreApplication::translate("XlsxTemplate", "The picture has no image in the workbook."));
     part = embedded->target;
     return {};
+}
+
+/// The cell under the upper left corner of the picture; nothing if it lies in no cell.
+std::optional<CellRange> CellUnder(const FoundPicture &picture)
+{
+    pugi::xml_node anchor = picture.node;
+    // Climbs from the picture to the nearest ancestor that has a from element, which is the
+    // anchor.
+    while (anchor && !ChildOf(anchor, "from"))
+        anchor = anchor.parent();
+    const pugi::xml_node from = ChildOf(anchor, "from");
+    // Rows and columns are 0-based in the drawing. A missing one gives -1 + 1 = 0, which is no
+    // cell. Example: row 4 and col 1 give B5.
+    const int row = ChildOf(from, "row").text().as_int(-1) + 1;
+    const int column = ChildOf(from, "col").text().as_int(-1) + 1;
+    if (row < 1 || row > kLastRow || column < 1 || column > kLastColumn)
+        return std::nullopt;
+    return CellRange{row, row, column, column};
+}
+
+/// The fault of one of \a pictures, which share a name: with its place in front, unless it is the only one.
+TemplateFault WithPlace(TemplateContext &context, const std::vector<FoundPicture> &pictures, const FoundPicture &picture,
+                        const TemplateFault &fault)
+{
+    if (pictures.size() < 2)
+        return fault;
+    if (const std::optional<CellRange> cell = CellUnder(picture))
+        return context.At(picture.sheet, cell->firstRow, cell->firstColumn, fault);
+    // A picture that lies in no cell is at least on a sheet.
+    const std::string sheet = QuotedSheetName(context.workbook.SheetName(picture.sheet));
+    return {fault.error, QString::fromStdString(sheet) + QLatin1String(": ") + fault.text};
+}
+
+/// So many unusable pictures of one name are described; the others are counted.
+constexpr int kMostFaultsTold = 5;
+
+/// Why pictures that share a name cannot be used, in a line for each that cannot; no fault if all can.
+TemplateFault FaultOfPictures(TemplateContext &context, const std::vector<FoundPicture> &pictures)
+{
+    Error error = Error::None;
+    QStringList lines;
+    int untold = 0;
+    std::string part;
+    for (const FoundPicture &picture : pictures) {
+        const TemplateFault fault = FindImage(context, picture, part);
+        if (!fault)
+            continue;
+        error = fault.error;
+        if (lines.size() < kMostFaultsTold)
+            lines.append(WithPlace(context, pictures, picture, fault).text);
+        else
+            ++untold;
+    }
+    if (untold > 0)
+        lines.append(QCoreApplication::translate("XlsxTemplate", "Further pictures of this name that cannot be used: %1").arg(untold));
+    return {error, lines.join(QLatin1Char('\n'))};
 }
 
 /// Takes out what belongs to the former image besides: the same as SVG, or before effects were put on it. \a images get what it leads to.
@@ -140,32 +197,19 @@
 
 QString WhyPictureIsUnusable(TemplateContext &context, const QString &name)
 {
-    std::string part;
-    for (const FoundPicture &picture : context.Pictures().Find(name)) {
-        if (const TemplateFault fault = FindImage(context, picture, part))
-            return fault.text;
-    }
-    return {};
+    return FaultOfPictures(context, context.Pictures().Find(name)).text;
 }
 
 QString PictureReference(TemplateContext &context, const QString &name)
 {
     std::string references;
     for (const FoundPicture &picture : context.Pictures().Find(name)) {
-        pugi::xml_node anchor = picture.node;
-        // Climbs from the picture to the nearest ancestor that has a from element, which is the
-        // anchor.
-        while (anchor && !ChildOf(anchor, "from"))
-            anchor = anchor.parent();
-        const pugi::xml_node from = ChildOf(anchor, "from");
-        // Rows and columns are 0-based in the drawing. A missing one gives -1 + 1 = 0 and is
-        // skipped. Example: row 4 and col 1 give $B$5. References are joined with commas.
-        const int row = ChildOf(from, "row").text().as_int(-1) + 1;
-        const int column = ChildOf(from, "col").text().as_int(-1) + 1;
-        if (row < 1 || row > kLastRow || column < 1 || column > kLastColumn)
+        const std::optional<CellRange> cell = CellUnder(picture);
+        if (!cell)
             continue;
+        // References are joined with commas.
         references += (references.empty() ? "" : ",") + QuotedSheetName(context.workbook.SheetName(picture.sheet)) + '!'
-            + AbsoluteRangeText({row, row, column, column});
+            + AbsoluteRangeText(*cell);
     }
     return QString::fromStdString(references);
 }
@@ -174,9 +218,13 @@
 {
     std::string part;
     QByteArray image;
-    // Requires the name to have a picture, and reads the first one.
-    fault = FindImage(context, context.Pictures().Find(name).front(), part);
-    if (!fault)
+    // Requires the name to have a picture, and reads the first one. The others do not matter here,
+    // so only the fault of the first is told.
+    const std::vector<FoundPicture> &pictures = context.Pictures().Find(name);
+    fault = FindImage(context, pictures.front(), part);
+    if (fault)
+        fault = WithPlace(context, pictures, pictures.front(), fault);
+    else
         fault = context.package.Bytes(part, image);
     return fault ? QByteArray() : image;
 }
@@ -187,10 +235,8 @@
     const std::vector<FoundPicture> &pictures = index.Find(name);
     std::string part;
     // Every picture is checked before anything is added, so a refusal changes nothing.
-    for (const FoundPicture &picture : pictures) {
-        if (const TemplateFault fault = FindImage(context, picture, part))
-            return {fault.error, name + QLatin1String(": ") + fault.text};
-    }
+    if (const TemplateFault fault = FaultOfPictures(context, pictures))
+        return {fault.error, name + QLatin1String(": ") + fault.text};
     if (const TemplateFault fault = FaultOfImage(image))
         return fault;
     const ImageHeader header = *ReadImageHeader(image);
